In the Validate rules test, the expected text for a malformed version is written out in three cases. The sentence about a missing executor setting is written out in four, three for tool and one for llm. Rewording either rule means finding and matching every copy. Spell each text once, so that a rewording is a single change here, with every case still checking exactly what it checks now.

The table in this test compares whole FieldError lists, so each case has to carry the exact Turkish text that Validate produces. The name, parameter name and schema texts already have constants, and key_msg builds the unkept-key text from its quoted key. The version text has no such home: it is a literal in "version", in "non-ASCII digit in version" and in "all failures in order". The executorConfig sentence is a literal in "status", "active without tool", "tool not a string" and "active llm without prompt". If Validate's wording changes, each copy has to change by hand, and a missed one shows up as a failure that looks like a broken rule.

For the version I want a plain constant, version_msg, next to schema_msg, because the text never varies. The executor sentence varies in exactly two quoted words, the executor type and the member it needs. Two constants would still repeat the rest of the sentence, so I prefer a small lambda, required_msg, that takes those two words, in the same way that key_msg takes the quoted key. Both stay local to the test, where the other expected texts live. Taking the text from the production code would be worse, since the test would then accept any rewording without noticing.

The results must not move. For a draft whose Version is set to "1.0", the case expects one error on "version" with "MAJOR.MINOR.PATCH biçiminde olmalı (ör. 1.0.0)", and version_msg holds that same string. For a skill set to "active" without executor settings, the literal reads "\"tool\" yürütücüsü için \"tool\" alanı zorunlu (taslakta zorunlu değil)", and required_msg("tool", "tool") yields the same characters. For the llm case, required_msg("llm", "prompt") yields the sentence with "llm" and "prompt" in the two quoted positions, again as the literal has it.

The risk is in the joins of the lambda: a lost space or quote around either word would alter the text. The table itself guards against that, because the four executorConfig cases compare the built string with what Validate returns. The order of the arguments matters too, and the llm case pins it, since "llm" and "prompt" differ, whereas the tool cases would pass with the two swapped. That is a good reason to route the llm case through the lambda as well, although its sentence occurs only once. No further test is needed.

I leave the literals for the description, status and executorType errors in "all failures in order" as they are. Those texts are short, and naming them all would make that case harder to read as a list of what a thoroughly broken skill reports. The labels, the values each case sets and the order of the expected errors also stay, so the table keeps pinning the same behaviour. Nothing outside this test has to change, because the constant and the lambda are visible only inside it.

@@ -78,6 +78,13 @@
       "küçük harfle başlamalı; yalnızca küçük harf, rakam ve _ içermeli; 2-64 karakter olmalı";
   const std::string pname_msg = "harf veya _ ile başlamalı; yalnızca harf, rakam ve _ içermeli";
   const std::string schema_msg = "JSON Schema'nın \"type\" alanı \"object\" olmalı";
+  const std::string version_msg = "MAJOR.MINOR.PATCH biçiminde olmalı (ör. 1.0.0)";
+  // The expected text when the settings lack the member that the executor type needs outside a
+  // draft.
+  auto required_msg = [](const std::string& executor, const std::string& member) {
+    return "\"" + executor + "\" yürütücüsü için \"" + member +
+           "\" alanı zorunlu (taslakta zorunlu değil)";
+  };
   // The expected text for a key that is empty or holds a NUL; the argument is the key as quoted in
   // the message, with NUL shown as \x00.
   auto key_msg = [](std::string quoted) {
@@ -108,17 +115,14 @@
        {}},
       {"2001 characters", [](Skill& s) { s.Description = std::string(2001, 'a'); },
        {{"description", "en fazla 2000 karakter olabilir"}}},
-      {"version", [](Skill& s) { s.Version = "1.0"; },
-       {{"version", "MAJOR.MINOR.PATCH biçiminde olmalı (ör. 1.0.0)"}}},
+      {"version", [](Skill& s) { s.Version = "1.0"; }, {{"version", version_msg}}},
       {"non-ASCII digit in version", [](Skill& s) { s.Version = "1.0.٣"; },
-       {{"version", "MAJOR.MINOR.PATCH biçiminde olmalı (ör. 1.0.0)"}}},
+       {{"version", version_msg}}},
       {"status", [](Skill& s) { s.Status = "Active"; },
        {{"status", "draft, active veya disabled olmalı"},
-        {"executorConfig",
-         "\"tool\" yürütücüsü için \"tool\" alanı zorunlu (taslakta zorunlu değil)"}}},
+        {"executorConfig", required_msg("tool", "tool")}}},
       {"active without tool", [](Skill& s) { s.Status = "active"; },
-       {{"executorConfig",
-         "\"tool\" yürütücüsü için \"tool\" alanı zorunlu (taslakta zorunlu değil)"}}},
+       {{"executorConfig", required_msg("tool", "tool")}}},
       {"active llm without prompt", [](Skill& s) {
          // Disabled is not draft, so the prompt is required. The "tool" member does not help an
          // llm skill, and a prompt of blanks counts as none.
@@ -126,15 +130,13 @@
          s.ExecutorType = "llm";
          s.ExecutorConfig = json{{"tool", "kuvo.echo"}, {"prompt", "  "}};
        },
-       {{"executorConfig",
-         "\"llm\" yürütücüsü için \"prompt\" alanı zorunlu (taslakta zorunlu değil)"}}},
+       {{"executorConfig", required_msg("llm", "prompt")}}},
       {"tool not a string", [](Skill& s) {
          // The member is present but is not a string, which gives the same error as a missing one.
          s.Status = "active";
          s.ExecutorConfig = json{{"tool", 42}};
        },
-       {{"executorConfig",
-         "\"tool\" yürütücüsü için \"tool\" alanı zorunlu (taslakta zorunlu değil)"}}},
+       {{"executorConfig", required_msg("tool", "tool")}}},
       {"active with tool", [](Skill& s) {
          s.Status = "active";
          s.ExecutorConfig = json{{"tool", "kuvo.echo"}};
@@ -222,7 +224,7 @@
        },
        {{"name", name_msg},
         {"description", "boş olamaz (vektör aramanın temelidir)"},
-        {"version", "MAJOR.MINOR.PATCH biçiminde olmalı (ör. 1.0.0)"},
+        {"version", version_msg},
         {"status", "draft, active veya disabled olmalı"},
         {"executorType", "tool veya llm olmalı"}}},
   };
